Cellular noise goes wrong when the jitter is above 1. Feature points may then leave their own lattice cell by a good distance, but the search still looks only at the cells directly around the position. It misses points that are nearer than the ones it reports, so the distances and the cell id jump along lattice lines. Please make finite jitter values above 1 usable, so that pictures can have more irregular cells: the two distances, the id and the centre should be right there, and the field should still tile. Results for a jitter up to 1 must stay exactly as they are.

`cellular` places one feature point per lattice cell at the cell's middle, moved by up to half the jitter along each axis. It then examines the 3 by 3 block of cells around the position. The block has a fixed size, while `jitter` is a free parameter with no upper limit in the code. At a jitter of 1 a point can just reach the edge of its own cell. Above 1 it can cross that edge, and a point whose cell lies two columns away can end up close to the position without being examined.

An example with assumed hash values shows the effect. Take jitter 2 and the position (5.9, 5.5), and suppose that `hashUnit` gives 0.1 and 0.5 for cell (7, 5). Its point then lies at (6.7, 5.5), which is 0.8 from the position. The present loops start from column 5 and visit columns 4 to 6, so they miss it. If the best two distances inside the block are 1.2 and 1.3, those are returned. At x = 6.0 the block moves on to columns 5 to 7, the point is found at distance 0.7, and `nearest` drops abruptly from about 1.2. The true distance to the nearest point cannot change faster than the position moves, so this jump is an error that would appear as a straight crease in a picture.

The simplest cure is a larger fixed block, but its size would have to cover the worst case of the second distance for the given jitter. Most of those cells would then be hashed for nothing, because there is one point per cell and the second distance is usually short. I prefer to search outwards in rings of cells and to stop once no further ring can improve the result. The stopping test needs a lower bound on the distance to any point in a ring. The position lies inside its own cell, and a point strays at most half the jitter from the middle of its cell, so a point `ring` steps away is at least `ring - 0.5 - 0.5 * |jitter|` away.

With that bound the example comes out right. Ring 2 has a clearance of 0.5 at jitter 2, which is below the second distance of 1.3, so the ring is visited and the point at 0.8 becomes `nearest`. If nothing else in the ring is nearer than 1.2, the old nearest distance of 1.2 becomes `second`. Ring 3 has a clearance of 1.5, which exceeds 1.2, and the search ends. The test has to use `second` and not `nearest`, since callers receive both distances.

A jitter up to 1 needs special care. At 0.9, which the sky and surface paintings pass, ring 2 has a clearance of 1.05, and a second distance above that is possible. Applying the stopping test there could therefore alter existing pictures in rare places. I let the search go past ring 1 only when the absolute jitter is above 1. A negative jitter merely mirrors the displacement, so its absolute value is the right measure.

The visiting order matters as well. The comparison `d < cell.nearest` is strict, so of two equally distant points the first one visited supplies `id` and `centre`. At jitter 0 such ties are ordinary, for instance at a position on the line between two cells. Ring 1 therefore remains the full block including the middle cell, and it runs row by row as the present loops do. Only the outer rings walk round a square outline, where each side leaves its last corner to the next side so that no cell is visited twice.

Tiling needs no new mechanism. The wrapped indices still choose the random values, and the unwrapped `cx` and `cy` still place the point. A wide search can meet the same wrapped cell more than once when the period is small, but each meeting is a separate copy in the tiled plane and rightly counts as its own point. This already happens today with a period below 3. The cost grows with the jitter, roughly with its square, which is acceptable for moderate values. The jitter has to be finite, because an infinite one would never let the clearance catch up with `second`.

Tests should pin down three things. For jitter 0, 0.9 and 1, all fields of `Cell` should equal the values from before the change, including positions with ties. For jitter 2 and 3, the result should match a brute-force search over a generously wide block. For the same wide values, shifting the position by one period should give the same distances within rounding, and the same `id` away from ties.

@@ -10,6 +10,31 @@
 // Maps negative lattice indices into the period as well, so column -1 of 64 is column 63.
 int wrapIndex(int i, int n) {
     return ((i % n) + n) % n;
+}
+
+// The cells around a position in the order cellular() visits them, as steps from the cell that holds
+// it. Ring 1 is the whole 3 by 3 block, row by row; a higher ring is the outline of a larger square.
+struct Offset {
+    int x, y;
+};
+int ringSize(int ring) {
+    return ring == 1 ? 9 : 8 * ring;
+}
+Offset ringOffset(int ring, int k) {
+    if (ring == 1)
+        return {k % 3 - 1, k / 3 - 1};
+    // Each side has 2 * ring cells and leaves its last corner to the next side.
+    const int side = 2 * ring, along = k % side - ring;
+    switch (k / side) {
+    case 0:
+        return {along, -ring};
+    case 1:
+        return {ring, along};
+    case 2:
+        return {-along, ring};
+    default:
+        return {-ring, -along};
+    }
 }
 
 // Rises from 0 to 1 with first and second derivative 0 at both ends, so neighbouring lattice cells
@@ -35,6 +60,12 @@
 float corner(int ix, int iy, int px, int py, std::uint32_t seed, float dx, float dy) {
     const Vec2 g = gradients.g[hash(wrapIndex(ix, px), wrapIndex(iy, py), seed) & 255u];
     return g.x * dx + g.y * dy;
+}
+
+// No feature point of this ring or a higher one is nearer than this: the position lies within its
+// own cell, and a point strays at most half the jitter from the middle of its cell.
+float ringClearance(int ring, float jitter) {
+    return ring - 0.5f - 0.5f * std::fabs(jitter);
 }
 
 } // namespace
@@ -130,9 +161,13 @@
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     Cell cell;
     cell.nearest = cell.second = 1e9f;
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-            const int cx = ix + ox, cy = iy + oy;
+    // Above a jitter of 1 points leave their cells, so the search goes on outwards until no ring can
+    // hold a nearer one. Up to 1 it stays with the first block, which existing pictures rely on.
+    const bool wide = std::fabs(jitter) > 1.0f;
+    for (int ring = 1; ring == 1 || (wide && ringClearance(ring, jitter) < cell.second); ++ring) {
+        for (int k = 0; k < ringSize(ring); ++k) {
+            const Offset offset = ringOffset(ring, k);
+            const int cx = ix + offset.x, cy = iy + offset.y;
             // The wrapped indices choose the random point while cx and cy place it, so distances
             // stay right across the seam.
             const std::uint32_t wx = wrapIndex(cx, px), wy = wrapIndex(cy, py);
